A new import belongs to the document only once it is recorded, but between its last step and that moment the library treats it as already recorded. Clearing the document then announces the removal of an import nobody was told about, and the import can still be recorded, or placed, in the content that follows. Asking about an earlier import of the file answers that it can be replaced, and removing unused imports takes it away. Such an import should count as running in those two queries, and a clear should end it as cancelled, leaving nothing for the next content.

A new import has two phases: its steps run, and then its end hands on the journal, writes the chunks and records the import. `isFinished` describes only the first phase. The second phase can take several polls, because `runImportEnd` works against a deadline and can return `Code::Running`. The importer already has a flag for this interval: `isRecording` is documented as true until the import is recorded or given up, and such an import is meant to count as running.

Several places here look only at `isFinished` or `isActive`. `clear` is the worst of them. It skips an importer that is not finished, because a running import was never announced, but an importer whose steps are done and whose end is pending passes that check. It is active too, so the observers receive `assetsRemoved` and `importerRemoved` for an import that they have probably never seen added.

The second fault in `clear` comes later. The finishing task of that import is still queued, and nothing in it notices the clear. `m_generation` goes up, but `runImportEnd` never compares it, so the end goes on as normal and the import can be recorded in the history of the next content. A save makes this no safer, since `completeImportEnds` also calls `runImportEnd` for ends that are still listed.

Take an import of two assets whose last step has just ended when the user starts a new document. Under the present lines `isFinished()` and `isActive()` are both true, so the observers hear of two removed addresses and a removed importer. At the next poll `end.ended` and `end.batchOpen` are both false, so a batch opens and `finishImport` gets an importer that is finished and not cancelled. Unless the database has dropped it by then, it goes on towards being recorded. With the new lines, `clear` finds the end in `m_importEnds`, `cancel()` returns false because no step is pending, and the import is ended on the spot. The observers hear `importCancelled` once and no removal.

I do this in `clear` itself rather than in the finishing task. The clearing task calls `removeStopped`, which may drop the importer before the finisher gets to it, and a finisher without an importer could no longer end the import as cancelled. Ending it synchronously avoids any dependence on the order in which the tasks are polled. It costs the rest of the journal in one go, because the deadline is `Deadline::max()`, but that happens only when a clear meets an end under way.

The existing cancelled branch of `finishImport` already does what is needed: it notifies before the removal, logs the cancellation and removes the importer. To reach it, `clear` calls `setRecording(false)` first, and the branch now also accepts an importer that is no longer recording. On the normal path the flag is still set at that point, because `createImporter` sets it for every new import. I considered marking the importer inactive instead, but `importerDescriptor` answers only for active imports, so an observer handling `importCancelled` could no longer read the descriptor.

An import whose steps are still pending at the clear needs slightly different care. Today it is left to the clearing task, and its last step can end before that task runs, after which there is nothing left to cancel. Calling `cancel()` immediately closes this window. When it returns true, the flag is set and the import's own finishing task ends it as cancelled. When it returns false, the steps are done and the import is given up right there. One call therefore decides between the two cases without a separate check that a worker thread could invalidate.

The command batch needs attention. Whoever waits for the finisher, either the batch closer or the placing task, calls `endBatch` once, so the finisher must have opened a batch. At present `runImportEnd` returns for an ended import before it opens one. That is harmless after a save, because the save went through `runImportEnd` and left `batchOpen` true. An end given up by `clear` can have `ended` true and `batchOpen` false, and the present order would leave an `endBatch` without its `beginBatch`. I open the batch before looking at `ended`. I do not open it inside `clear`, since the document is probably resetting its history around that call. The batch stays empty, as it already does for a cancelled import.

`importAndInstantiate` has a related gap. Its last task calls `placeImport` with the path only, and a clear can come between the finisher and that task. If the next project holds an import of the same file, a lookup by path could find that one and place it a second time. The task now captures `m_generation`. When the value no longer matches, it closes the batch and places nothing. With a generation of 3 at queueing and 4 at the poll, the present lambda still calls `placeImport`, while the new one returns `Code::Finished` after `endBatch`.

`earlierImport` has the same confusion outside a clear. For an import with its steps done and its end pending, it skips `Running` and, with no used assets, answers `Unused`, which `AssetLibrary` documents as recorded and replaceable. `replaceImport` relies on that answer, so it would drop an importer whose end is half carried out. With `isRecording` in the condition the answer is `Running`, and `replaceImport` returns false with nothing done until the import is recorded.

`removeUnusedImports` checks only for used assets, and a new import normally has none yet. Cleaning the project during an import therefore collects it for a remove command ahead of its own recording. Leaving out importers that are recording fixes this for both phases. Imports read back from the project do not carry the flag, as only `createImporter` sets it to true, so cleaning treats them as before.

The walk in `clear` still needs its own check. If the user cancels during the last step, the importer can be both cancelled and finished while its finishing task is pending. The new loop leaves it to that task, so the walk would still announce its removal. Requiring `!importer->isRecording()` for the notifications prevents that, while its cache entries are still erased as today. For the imports that `clear` gives up, the loop erases the cache entries itself, because they are gone from the database before the walk begins. It also erases their last reported progress, since the reporter no longer finds the importer.

There are two smaller edge cases. `finishImport` turns an exception into `Code::Failed` and may leave the importer registered; `clear` then removes it, so that the walk cannot announce it. Observers may also call back into the library during `importCancelled`, so each end is marked as ended and taken off the list before `finishImport` runs, and the loop works on a copy of the list.

A test should drive the step clock so that the end takes more than one poll, then call `clear` and check for one `importCancelled`, no `importerRemoved`, an empty undo history after further ticks and balanced batches. A second test should clear before the finisher's first poll, which exercises the order of `batchOpen` and `ended`. Others should check that `earlierImport` answers `Running` and that `removeUnusedImports` pushes nothing while the end is pending, and that both behave as before once it is recorded.

@@ -211,9 +211,20 @@
     }
     const TaskPointer finisher = startImport(path);
     if (!finisher.expired()) {
-        // placeImport closes the batch that the import's end opened, so the import and its
+        // This task closes the batch that the import's end opened, so the import and its
         // placement share one batch and no batch closer is added here.
-        m_tasks.add(kDeferred, [this, path] { return placeImport(path); }, {finisher});
+        m_tasks.add(
+            kDeferred,
+            [this, path, generation = m_generation] {
+                // The import is looked up by its path, and the content that follows a clear may
+                // hold an import of the same file: that one is not to be placed.
+                if (generation != m_generation) {
+                    m_document->commandStack().endBatch();
+                    return Code::Finished;
+                }
+                return placeImport(path);
+            },
+            {finisher});
     }
 }
 
@@ -261,7 +272,9 @@
     if (importer == nullptr) {
         return EarlierImport::None;
     }
-    if (!importer->isFinished()) {
+    // An import whose steps are done but which is not recorded yet still runs: replacing it now
+    // would take the importer away from its own end.
+    if (!importer->isFinished() || importer->isRecording()) {
         return EarlierImport::Running;
     }
     return importer->usedAssets().empty() ? EarlierImport::Unused : EarlierImport::Used;
@@ -314,8 +327,8 @@
     end->path = path;
     m_importEnds.push_back(end);
     // This task follows cancelled and failed steps as well as completed ones; finishImport sorts
-    // the outcomes. An end that a save has already carried out passes even while the document is
-    // saving, so the tasks that depend on it are not held up.
+    // the outcomes. An end that a save has already carried out, or that a clear has given up,
+    // passes even while the document is saving, so the tasks that depend on it are not held up.
     return m_tasks.add(
         kDeferred,
         [this, end] {
@@ -332,16 +345,18 @@
 
 // Carries an import's end forward until the deadline. It is called by the finishing task and by
 // completeImportEnds, and `ended` makes sure that the import is recorded once, whichever comes
-// first.
+// first, and not at all when a clear has given it up.
 AssetLibraryImpl::Code AssetLibraryImpl::runImportEnd(ImportEnd& end, Deadline deadline) {
-    if (end.ended) {
-        return Code::Finished;
-    }
     // The end may take several polls, but the batch must be opened once, to match the single
-    // endBatch of the batch closer or of placeImport.
+    // endBatch of the batch closer or of the placing task. This comes before the look at `ended`,
+    // because an end that a clear has given up may not have opened its batch, and the task that
+    // follows closes one all the same.
     if (!end.batchOpen) {
         m_document->commandStack().beginBatch();
         end.batchOpen = true;
+    }
+    if (end.ended) {
+        return Code::Finished;
     }
     const Code code = finishImport(end.id, end.path, end.journal, deadline);
     if (code != Code::Running) {
@@ -521,7 +536,10 @@
         if (!handOnJournal(*importer, journal, deadline)) {
             return Code::Running;
         }
-        if (importer->isCancelled()) {
+        // A new import is marked as recording until its end is through. When the mark is gone
+        // already, a clear has given the import up: it ends like a cancelled one, although no
+        // step was left to cancel.
+        if (importer->isCancelled() || !importer->isRecording()) {
             // Sent before the removal, while observers can still look the import up.
             notify(&ImporterObserver::importCancelled, std::ref(static_cast<AssetLibrary&>(*this)), id);
             m_logger.info(path, kCodeCancelled, "has been cancelled");
@@ -746,7 +764,8 @@
 }
 
 // Removes the active imports that have no used assets, each through a command of its own. An empty
-// candidate list means that all active imports are considered.
+// candidate list means that all active imports are considered. New imports that are not recorded
+// yet are passed over.
 void AssetLibraryImpl::removeUnusedImports(const std::vector<foundation::Uid>& candidates) {
     // Collected first, so that no command is pushed while the database is being walked.
     std::vector<foundation::Uid> unused;
@@ -756,7 +775,9 @@
             if (!candidates.empty() && std::find(candidates.begin(), candidates.end(), id) == candidates.end()) {
                 return;
             }
-            if (importer->usedAssets().empty()) {
+            // Nothing can use a new import before it is recorded, and a command that removes it
+            // must not come before the one that adds it.
+            if (!importer->isRecording() && importer->usedAssets().empty()) {
                 unused.push_back(id);
             }
         },
@@ -771,13 +792,41 @@
 
 void AssetLibraryImpl::clear() {
     // From here on, load tasks and resumed imports queued earlier find a different generation and
-    // stay silent.
+    // stay silent, and placements queued earlier place nothing.
     ++m_generation;
+    // A new import belongs to the document only once it is recorded. Those that are not recorded
+    // yet are stopped here, since their finishing tasks would otherwise record them in the
+    // content that follows. The loop takes a copy, because ends leave m_importEnds during it.
+    const std::vector<std::shared_ptr<ImportEnd>> ends = m_importEnds;
+    for (const std::shared_ptr<ImportEnd>& end : ends) {
+        const std::shared_ptr<AssetImporter> importer = m_database.importer(end->id);
+        // While steps are pending, cancel() succeeds, and the import's finishing task ends it as
+        // cancelled.
+        if (importer == nullptr || importer->isCancelled() || importer->cancel()) {
+            continue;
+        }
+        // The steps are done and just the end is under way: the import is given up at once. Its
+        // end leaves the list first, so that nothing an observer does can still record it.
+        end->ended = true;
+        std::erase(m_importEnds, end);
+        for (const std::shared_ptr<BaseAsset>& asset : importer->assets()) {
+            m_cache.erase(asset->descriptor().uri);
+        }
+        // The reporter does not find the importer any more and cannot tidy up after itself.
+        m_reportedProgress.erase(end->id.toString());
+        // Without this mark, finishImport takes the import for given up and ends it as cancelled.
+        importer->setRecording(false);
+        if (finishImport(end->id, end->path, end->journal, Deadline::max()) == Code::Failed) {
+            // An exception may have kept it registered; the walk below must not announce it.
+            m_database.remove(end->id);
+        }
+    }
     AssetLibrary& library = *this;
     m_database.forEachImporter(
         [&](const std::shared_ptr<AssetImporter>& importer) {
             // A running import was never announced, and its step may still be adding assets on
-            // its worker thread: it is cancelled below and ends as cancelled.
+            // its worker thread: a new one has been cancelled above, one read back from the
+            // project is cancelled below.
             if (!importer->isFinished()) {
                 return;
             }
@@ -787,8 +836,10 @@
             for (const std::shared_ptr<BaseAsset>& asset : importer->assets()) {
                 uris.push_back(asset->descriptor().uri);
             }
-            // Inactive imports lose their cache entries too, but the observers are not told.
-            if (importer->isActive()) {
+            // Inactive imports lose their cache entries too, but the observers are not told. The
+            // same holds for a new import that was cancelled during its last step: it was never
+            // announced, and its finishing task reports it as cancelled.
+            if (importer->isActive() && !importer->isRecording()) {
                 notify(&ImporterObserver::assetsRemoved, std::ref(library), id, uris);
                 notify(&ImporterObserver::importerRemoved, std::ref(library), id);
             }
